The extended session fuzzer leaves all mutation to libFuzzer, which knows nothing of the framed input. A byte inserted into or erased from a payload makes that frame's length wrong, and the frames after it are then misread, so many runs probably end in an early refusal. A partial file being resumed, which needs the same opening frames in two sessions, is hard to reach by chance.

Make the fuzzer also mutate by whole frames: change a payload and keep its length true, drop a frame, or break the input off after a frame and send it again in a new session. Plain byte mutations must still happen, existing corpus inputs must keep their meaning, and the checks must stay as they are.

The input is one settings byte followed by a stream of frames, and each frame is a 1-byte type, a 4-byte big-endian length and a payload. The file gives libFuzzer only the function that runs an input, so every new input comes from its generic byte mutations. Those work well on flat data and badly here, because one inserted or erased byte leaves a length that no longer matches its payload.

A small input shows the effect. Take the settings byte 00, a Hello of 01 00 00 00 06 with the payload 00 01 00 00 00 03, and an End of 08 00 00 00 00, which makes 17 bytes. If a generic mutation inserts a byte in the middle of the Hello's payload, the length still says 6, so the payload's last byte, 03, is left over. It is read as the type of the next frame, a FileHeader, and the four bytes after it, 08 00 00 00, as a length of 134217728. No FileHeader is that long, so the session is refused and the End is never seen as an End.

The remedy is a custom mutator that splits the stream at its frames, changes one thing and joins it again. In the same example, a payload change that grows the Hello from 6 to 7 bytes also writes 7 into its length, provided CheckLength accepts 7 for that type. The End behind it still starts where a frame should start. The mutated payload itself still comes from LLVMFuzzerMutate, so libFuzzer's dictionaries and comparison feedback probably keep working within a payload.

Some types have a fixed payload length, or a few allowed ones, so a true length field is not enough for them. After a payload is mutated I ask CheckLength, and for TooLong or WrongLength I go back to the length the payload had. UnknownType is deliberately let through, because types 0 and 255 belong to the harness and their payloads should be free to change size. A frame such as End, whose payload is always empty, comes out of this unchanged, and the final comparison with the original input catches that case.

The second frame-level change drops one frame, which byte erasure manages only if it happens to hit both ends exactly. The third is aimed at resuming. It keeps the frames up to the chosen one, adds a frame of type 0 without a payload, and then repeats all the frames from the start. The harness begins a new session in the same directory at type 0, so a file broken off in its data can be proposed again under the same path, size and time. With the Hello chosen in the example, the 17 bytes become 33: the settings byte, 11 for the Hello, 5 for the break, and 16 for both frames again.

I leave the payload of that inserted frame empty on purpose. Its first byte would set --keep and could age the partial files, and an aged partial file would probably be swept instead of resumed. A later payload mutation can still grow that payload, since its type is let through, so those settings remain reachable. The repeated session also sends its Data from the start, which may be more than a resumed file still needs. That is a fair case for the model, and dropping a Data frame afterwards leads towards a clean resume.

Defining a custom mutator takes the place of libFuzzer's default choice of mutations, so the generic ones have to be called explicitly. One call in four goes straight to LLVMFuzzerMutate on the whole input. That keeps wrong lengths, unknown types and torn frames under test, and it is also the way the settings byte gets changed, since the frame-level changes copy it as it is. Inputs shorter than 2 bytes have no frames and always take that route.

Sizes need care. The result must not exceed maxSize, and the replay can roughly double an input. I build the result in a separate string and leave data untouched until it is known to fit. With a maxSize of 32 the 33-byte replay is given up and the original bytes go to LLVMFuzzerMutate; with 4096 it is used. A payload may grow only by the room that is left, and because LLVMFuzzerMutate must not be given a maximum of 0, an empty payload with no room is skipped. A tail shorter than a header is skipped too.

An alternative would be to correct wrong lengths when the input is run. That would change what existing corpus files mean, and it would hide from the server the very lengths it must refuse. Mutating by frames leaves the running of an input alone, so saved inputs replay exactly as before. All random choices come from the given seed, which keeps the mutator's own choices repeatable.

The mutator needs LLVMFuzzerMutate at link time. The entry point is libFuzzer's, so the target is probably linked with that library, but a build with a driver of its own would still have to be checked. A test should pin down that well-framed inputs stay well framed after a payload change, that a replay has the break at the chosen place, that a result never exceeds maxSize, and that the existing corpus still passes.

@@ -14,6 +14,10 @@
 // propose thousands of entries, within a bound on the bytes and frames they make that keeps the
 // input's memory small. A FileEnd whose hash is all zeros, or a Propose whose given hash is, is
 // sent with the hash of the bytes the client holds, which a mutated input could not tell.
+//
+// Besides libFuzzer's own mutations, which seldom keep a frame's length true, inputs are mutated by
+// whole frames: a payload changed and its length with it, a frame dropped, or the input broken off
+// after a frame and sent again from its first frame in a new session, so that it can resume.
 //
 // Each session's pieces go in order into one end of a socket pair that keeps them apart, so that
 // each receive of the server takes one; that end is then shut for writing. The session is served
@@ -33,6 +37,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,48 @@
 #include "transfer/command_line.h"
 #include "transfer/modes.h"
 #include "transfer/session.h"
+
+// libFuzzer's own mutation of size bytes in place, to at most maxSize, which must not be 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// The stream's frames, each with its header; the last may be cut short.
+std::vector<std::string> SplitFrames(std::string_view stream) {
+    std::vector<std::string> frames;
+    while (!stream.empty()) {
+        std::size_t length = 0;
+        for (const char byte : stream.substr(1, FrameHeaderSize - 1)) {
+            length = (length << 8U) | static_cast<std::uint8_t>(byte);
+        }
+        frames.emplace_back(stream.substr(0, FrameHeaderSize + length));
+        stream.remove_prefix(frames.back().size());
+    }
+    return frames;
+}
+
+// Mutates the frame's payload, grown by at most room bytes, and writes its length to match; a
+// length that the frame's type never has gives way to the one before.
+void MutatePayload(std::string& frame, std::size_t room) {
+    const std::size_t whole = frame.size();
+    if (whole < FrameHeaderSize || whole + room == FrameHeaderSize) {
+        return;
+    }
+    frame.resize(whole + room);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+    std::size_t length = LLVMFuzzerMutate(bytes + FrameHeaderSize, whole - FrameHeaderSize,
+                                          whole + room - FrameHeaderSize);
+    const FrameError error = CheckLength(bytes[0], static_cast<std::uint32_t>(length));
+    if (error == FrameError::TooLong || error == FrameError::WrongLength) {
+        length = whole - FrameHeaderSize;
+    }
+    for (std::size_t i = 1; i < FrameHeaderSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(length >> (8 * (FrameHeaderSize - 1 - i)));
+    }
+    frame.resize(FrameHeaderSize + length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -89,3 +137,37 @@
     }
     return 0;
 }
+
+// It takes the place of libFuzzer's own choice of mutations, so one call in four, and any change
+// that does not fit or changes nothing, goes to LLVMFuzzerMutate.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (size < 2 || generator() % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> frames = SplitFrames(input.substr(1));
+    const auto chosen = frames.begin() + static_cast<std::ptrdiff_t>(generator() % frames.size());
+    const auto change = generator() % 3;
+    if (change == 0) {
+        MutatePayload(*chosen, maxSize - size);
+    } else if (change == 1) {
+        frames.erase(chosen);
+    } else {
+        const std::vector<std::string> again = frames;
+        frames.erase(chosen + 1, frames.end());
+        // A frame of type 0 without a payload, which begins the next session.
+        frames.emplace_back(FrameHeaderSize, '\0');
+        frames.insert(frames.end(), again.begin(), again.end());
+    }
+    std::string mutated(input.substr(0, 1));
+    for (const std::string& frame : frames) {
+        mutated += frame;
+    }
+    if (mutated.size() > maxSize || mutated == input) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
